The frame tests compare drawn pixels only for ordinary inputs, yet `render/renderer.h` also says what happens at the limits. A light with a radius of 0 or less is absent, and only the first four lights count. A focal length of 0 or less switches the 3D passes off, fades are clamped to 0..1, a screen primitive of mode 0 is not drawn, and a negative multisampling setting counts as 0. A regression in any of these would show on screen without failing a frame test. Please have whole-frame checks cover these limits, keeping the existing expectations.

The inputs in these tests are the well-behaved ones. The light map test hands over a single light with a radius of 1.0e5f. The fade test calls `setFades(0.5f, 0.25f)` once, `edgeTriangle` submits one triangle of mode 1, and the multisampling loop sets either 4 or 0. A frame drawn from such values says nothing about what the renderer does with a value that it is supposed to ignore or clamp.

Those rules are part of the renderer's interface. `render/renderer.h` states that a light is present when its radius is above 0 and that the first four lights are taken, that a focal length of 0 or less switches every 3D pass off, that each fade is clamped to 0..1, that mode 0 is not drawn, and that a negative sample count is stored as 0. I take my expectations from those statements and not from guesses about how the drawing code applies them.

I could check most of this by reading `rendererState()` after each setter. That would be cheaper, but it would only pin what is stored. Some of the rules may well be applied while drawing, mode 0 for instance, and a pixel comparison covers both possibilities. It also matches what the neighbouring checks already do, so I stay with whole frames.

For the lights I extend the existing list instead of adding a test. The real light keeps the first slot and has 0 in blue. Behind it come three pure blue lights with radii of 0, `-radius` and 0, and then a fifth blue light with the full radius. None of them should count, so the expected picture does not change. The negative radius matters because the renderer keeps the radius squared: without a check of the sign, `-radius` would look exactly like a wide, valid light. Any blue light that slipped through would push the blue channel off, and the failure message names the channel.

The focal length needs a test of its own. I reuse `shadowScene`, since it puts a depth mesh, a shadow volume and a model into one picture, and then override the focal length with 0 and with `-rendertest::kFocal`. In both cases the whole window should show the plain bright picture, with neither shadow nor model. The negative value is worth having beside 0, because a check for exactly 0 would let it through and project the scene mirrored.

The fades become a small table that holds the values handed over and the values expected on screen. The current pair stays as the first case, with alpha 128/255 and grey 64/255. The other four push one fade out of range while the other one stays ordinary, so that a mistake in one fade cannot hide behind the other.

Two of those cases are easy to work out by hand. With a black fade of 2 and a white fade of 0.25, the clamped alpha is 1, the picture vanishes, and each channel should be 64. With a black fade of 0.5 and a white fade of 2, the grey is 1 and each channel should be 255. The present lines try neither pair; they compute one expected colour, for 0.5 and 0.25. A fade of -1 has to act as 0, so it leaves only the effect of the other fade.

For mode 0, I submit a red triangle after the white one in `edgeTriangle`. Its corners at (0, 0), (1280, 0) and (0, 960) make it cover the whole 640 x 480 picture. The order is deliberate: if it were drawn, it would lie over the white triangle as well as the area around it, and the existing comparison with `{c, c, c}` would fail almost at once. No new expectation is needed, because the coverage formula still describes only the white triangle.

The multisampling loop now runs over the settings 0, -4 and 4, and `multisampled` follows from `samples > 0`. At -4 the test therefore expects `sceneTargetMultisample` to be 0 and the coverage of one sample per pixel, just as at 0, while 4 still expects `BGFX_TEXTURE_RT_MSAA_X4`. I put -4 before 4 so that the step back from a multisampled target does not become a second question in the same test. The pixel label has to change too, because "1 sample" would fit both 0 and -4; it now carries the setting itself.

The cost is a few more captured frames: two for the focal length, four for the fades and one for the multisampling. The windows are small, so I expect that to be acceptable. The tolerance and the comparison helpers stay as they are, and the existing inputs are still drawn with the same expected colours.

@@ -99,7 +99,12 @@
     rendertest::setBackgroundRectangle(100, true, kOpenMask, 2, 2, false);
     // A light in the middle of the mesh, far wider than it: about twice its colour at every vertex.
     const float radius = 1.0e5f;
-    const std::vector<PointLight> lights = {{0, 100, 0, radius, 1.0f, 0.25f, 0.0f}};
+    // The blue ones add nothing: a radius of 0 or less is no light, and only the first four count.
+    const std::vector<PointLight> lights = {{0, 100, 0, radius, 1.0f, 0.25f, 0.0f},
+                                            {0, 100, 0, 0, 0, 0, 1},
+                                            {0, 100, 0, -radius, 0, 0, 1},
+                                            {0, 100, 0, 0, 0, 0, 1},
+                                            {0, 100, 0, radius, 0, 0, 1}};
     setPointLights(lights);
     const rendertest::Picture picture = draw();
     // Every corner lies 125 from the light: light = clamp(colour x 2 (r^2 - d^2) / r^2, 0, 1).
@@ -288,6 +293,18 @@
     expectArea(picture, 36, 0, kWidth, kHeight, unitRgb(kBright), "out of the shadow");
 }
 
+TEST_F(FramePixels, FocalLengthOfZeroOrLessLeavesOnlyThePicture)
+{
+    ASSERT_TRUE(start(kWidth, kHeight));
+    shadowScene(rgba(30, 220, 90));
+    // Without a projection neither the volume nor the model is drawn.
+    for (float focal : {0.0f, -rendertest::kFocal}) {
+        setFocalLength(focal);
+        const rendertest::Picture picture = draw();
+        expectArea(picture, 0, 0, kWidth, kHeight, unitRgb(kBright), "focal length " + std::to_string(focal));
+    }
+}
+
 // The mask texel values after sampling a row at texel coordinate t with linear filtering and
 // clamped edges (texel centres at i + 0.5).
 float linearSample(const std::vector<float>& row, double t)
@@ -351,15 +368,29 @@
 {
     ASSERT_TRUE(start(kWidth, kHeight));
     rendertest::setPlainPicture(kBase, kLit);
-    setFades(0.5f, 0.25f);
-    const rendertest::Picture picture = draw();
-    // Black: alpha 128 over the picture; white: grey 64 added.
-    const float alpha = 128.0f / 255.0f, grey = 64.0f / 255.0f;
+    // Black 0.5: alpha 128 over the picture; white 0.25: grey 64 added.
+    const float half = 128.0f / 255.0f, quarter = 64.0f / 255.0f;
+    struct Case {
+        float black, white; // as handed over
+        float alpha, grey;  // as drawn, each fade clamped to 0..1
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, half, quarter},
+        {-1, 0.25f, 0, quarter},
+        {0.5f, -1, half, 0},
+        {2, 0.25f, 1, quarter},
+        {0.5f, 2, half, 1},
+    };
     const Rgb p = unitRgb(kLit);
-    Rgb expected;
-    for (int i = 0; i < 3; ++i)
-        expected[i] = std::min(p[i] * (1 - alpha) + grey, 1.0f);
-    expectArea(picture, 0, 0, kWidth, kHeight, expected, "both fades");
+    for (const Case& c : cases) {
+        setFades(c.black, c.white);
+        const rendertest::Picture picture = draw();
+        Rgb expected;
+        for (int i = 0; i < 3; ++i)
+            expected[i] = std::min(p[i] * (1 - c.alpha) + c.grey, 1.0f);
+        expectArea(picture, 0, 0, kWidth, kHeight, expected,
+                   "black " + std::to_string(c.black) + ", white " + std::to_string(c.white));
+    }
 }
 
 TEST_F(FramePixels, GuiDrawsOnlyInsideItsClipRectangles)
@@ -397,7 +428,12 @@
     triangle.mode = 1;
     // Window x = picture x / 10 in a 64 x 48 window: corners (0, 0), (16461/256, 0), (0, 12467/256).
     triangle.points = {{{0, 0, 0xFFFFFFFF}, {643.0078125f, 0, 0xFFFFFFFF}, {0, 486.9921875f, 0xFFFFFFFF}}};
-    setScreenPrimitives(std::vector<ScreenPrimitive>{triangle});
+    // Over it a red triangle that covers the whole picture, in mode 0: it must not be drawn.
+    const std::uint32_t red = rgba(255, 0, 0);
+    ScreenPrimitive undrawn;
+    undrawn.mode = 0;
+    undrawn.points = {{{0, 0, red}, {1280, 0, red}, {0, 960, red}}};
+    setScreenPrimitives(std::vector<ScreenPrimitive>{triangle, undrawn});
 }
 
 // Share of the standard four sample positions of pixel (x, y) that the triangle covers.
@@ -420,8 +456,9 @@
 {
     ASSERT_TRUE(start(kWidth, kHeight));
     edgeTriangle();
-    for (bool multisampled : {false, true}) {
-        setMultisampling(multisampled ? 4 : 0);
+    for (int samples : {0, -4, 4}) { // a negative setting counts as 0
+        const bool multisampled = samples > 0;
+        setMultisampling(samples);
         const rendertest::Picture picture = draw();
         EXPECT_EQ(rendererState().sceneTargetMultisample, multisampled ? BGFX_TEXTURE_RT_MSAA_X4 : 0);
         int partial = 0;
@@ -429,7 +466,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 const float c = coverage(x, y, multisampled);
                 partial += c > 0 && c < 1 ? 1 : 0;
-                if (!expectPixel(picture, x, y, {c, c, c}, multisampled ? "4 samples" : "1 sample"))
+                if (!expectPixel(picture, x, y, {c, c, c}, "multisampling " + std::to_string(samples)))
                     return;
             }
         }
